The decode and import benchmarks are only comparable while both use the same file arguments, time unit, minimum time and file size counter, yet each spells these out separately. State them once for both, so they cannot drift apart, and keep the reported names and values unchanged.

BM_BareSpngDecode and BM_LoadAndImportSheet exist to be read against each other, so they have to run under the same conditions. Today that depends on two copies of the same text. Each registration chains Arg(0), Arg(1), the millisecond unit and MinTime(2.0), and each body ends by setting the file_MB counter from file.bytes. If someone raises the minimum time or adds a third kind of file for one benchmark only, the program still compiles and the comparison silently becomes uneven.

I will put the shared settings into one function, onBothFiles, and hand it to both registrations through Apply, which the benchmark library provides for this purpose. The counter goes into a second small function, reportFileSize, which both bodies call after their timing loop. A macro around BENCHMARK could also hide the chain, but it would make the registrations harder to read. Merging the two bodies into one parameterised benchmark would go too far, because the work they time is different and should stay plainly separate.

The results stay as they are. For state.range(0) equal to 0, sheetFile returns the noisy file in both benchmarks, and for 1 it returns the clear one, because onBothFiles adds the arguments 0 and 1 in the same order. A file of 25,000,000 bytes reports file_MB as 25 under the present expression, and the same expression in reportFileSize gives 25 again. The registrations keep their places, so the decode is still registered before the import, and the benchmark names do not change. The counter is still set outside the timed loop, so the extra call adds nothing to the measured time.

The parameter type is benchmark::internal::Benchmark, the type that Apply callbacks conventionally take; whether the library release in use accepts that name without a deprecation warning still has to be checked. No new test is needed. Listing the benchmarks should show the same four entries as before, two per benchmark.

@@ -75,6 +75,17 @@
     return kind == 0 ? noisy : clear;
 }
 
+// The size of the file a benchmark ran on, shown beside its times.
+void reportFileSize(benchmark::State& state, const SheetFile& file) {
+    state.counters["file_MB"] = double(file.bytes) / 1e6;
+}
+
+// The settings both benchmarks share, so that their times can be compared:
+// the noisy file (0) and the clear one (1), same unit, same minimum time.
+void onBothFiles(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 void BM_BareSpngDecode(benchmark::State& state) {
     const SheetFile& file = sheetFile(state.range(0));
     for (auto _ : state) {
@@ -90,9 +101,9 @@
         spng_ctx_free(ctx);
         std::fclose(in);
     }
-    state.counters["file_MB"] = double(file.bytes) / 1e6;
+    reportFileSize(state, file);
 }
-BENCHMARK(BM_BareSpngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareSpngDecode)->Apply(onBothFiles);
 
 void BM_LoadAndImportSheet(benchmark::State& state) {
     const SheetFile& file = sheetFile(state.range(0));
@@ -105,8 +116,8 @@
         if (!importSkinSheet(image, character, message)) state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(character.faces[0].data());
     }
-    state.counters["file_MB"] = double(file.bytes) / 1e6;
+    reportFileSize(state, file);
 }
-BENCHMARK(BM_LoadAndImportSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAndImportSheet)->Apply(onBothFiles);
 
 }  // namespace
